The history-fit tests check the verdict for a log kept in kilometres, but say nothing about a log whose odometer is stored in miles. The limits are defined in kilometres, so a missing or wrong conversion there would go unnoticed. The date and odometer ranges returned with the verdict are not checked either. Please cover the day-after and day-before limits for a log stored in miles, show that the stored unit decides rather than the display unit, and check the ranges reported for both sides when a file does not continue the log.

The one test here, continuesTheLog, builds a three-fill log, calls checkHistoryFit with LogUnits{} and compares the continues member with the expected value of the row. It then repeats the call with an empty log. Both calls use default units, and a default LogUnits stores and shows kilometres. The HistoryFit result also carries two HistorySpan members, log and file, and this test reads neither of them.

The first gap matters because an odometer reading is held as the log stores it, which can be whole miles, while the limits are stated as 1 500 km plus 300 km a day. For a log in miles, one side of the comparison therefore has to be converted. If the conversion were missing, or used the wrong unit, the existing calls with default units would still give the expected verdicts. I expect the present implementation to convert correctly, since it takes the units as a parameter, so this is about pinning the behaviour down and not about repairing it.

An example shows the difference. The last fill of the log is 12 000 on 1 March. One day later the limit is 1 800 km, and with 1.609344 km to the mile that is about 1 118.47 miles. A reading of 13 119 on 2 March is 1 119 above the fill. With LogUnits{}, as in the present calls, that is 1 119 km and the file continues the log. With miles as the stored unit it is about 1 800.9 km, so the file must not continue. A reading of 13 118 is about 1 799.2 km away and must still pass.

The same distance works on the other side of the log. The first fill is 10 000 on 1 January, so 8 882 on 31 December is the lowest whole-mile reading that is still near, and 8 881 is too far. Because odometers are whole numbers, these neighbouring pairs fix the limit as tightly as a test can. They also leave room for harmless arithmetic differences: whether the kilometre limits are converted as floating-point values or each rounded to the nearest mile first, the boundary still falls between 1 118 and 1 119.

LogUnits has two distance units that could be confused: stored, the unit of the readings, and distance, the unit they are shown in. If the new test set both to miles, it would not notice an implementation that reads the wrong one. I therefore always set distance to the opposite of stored. With miles stored and kilometres shown, taking the display unit would wrongly accept 13 119. With kilometres stored and miles shown, it would wrongly reject 13 800, which is exactly 1 800 km away. Two kilometre rows, 13 800 and 13 801, are there for that second direction.

I considered adding a units column to the rows of continuesTheLog, but most of those rows have nothing to do with the unit, and every one of them would need an extra value. A separate data-driven test keeps the existing table as it is and puts the mile figures next to the arithmetic that explains them. A bool column named storedInMiles is enough, and it avoids passing the enum class through the test data, which might need a metatype declaration depending on the Qt version.

For the spans, one file is enough if it is chosen carefully. I use 32 000 on 15 February, 31 492 on 15 January and 31 000 on 15 March, in that order. The span must then run from 15 January to 15 March and from 31 000 to 32 000. The first reading in the list is not the earliest, and the lowest reading belongs to the latest date. An implementation that took the ends of the list, or the odometers at the first and last dates, would give different figures. The log's span must run from 1 January to 1 March and from 10 000 to 12 000, and that list is out of date order as well.

I check the spans for a file that does not continue the log, because that is probably when a caller needs them to explain the mismatch. Nothing I know of the function says what the spans hold when one side has no readings, so I make no claim about that case. FileTime has no equality operator of its own, so I compare the results of value(), which are plain 64-bit numbers and can be compared directly by QCOMPARE.

All three tests need the same log, so I move its construction into a helper, fixedLog, in the anonymous namespace beside readings. It keeps the readings out of date order, and the comment explaining this moves with it. In continuesTheLog the local log variable stays, so the calls after it keep their form and their expectations. The comment that places the log below the table has to name the helper instead, and the opening comment of the file should mention the stored unit and the spans.

@@ -1,8 +1,9 @@
 /*
  * Checks checkHistoryFit, which judges from odometer readings whether a file's fills continue an
- * existing log. Every row is compared against one fixed three-fill log and also against an empty
- * log. The helper readings turns "YYYY-MM-DD km" texts into OdometerReading values at midnight
- * through fileTimeOf.
+ * existing log. Every row is compared against one fixed three-fill log, and the rows of
+ * continuesTheLog also against an empty log. Further tests cover the limits for a log stored in
+ * miles and the spans reported for both sides. The helper readings turns "YYYY-MM-DD odometer"
+ * texts into OdometerReading values at midnight through fileTimeOf.
  */
 #include "csv/historyfit.h"
 #include "testtime.h"
@@ -25,6 +26,12 @@
     return list;
 }
 
+// The log that the files are compared against. It is given out of date order, so the check must
+// not rely on sorted input.
+std::vector<OdometerReading> fixedLog() {
+    return readings({"2024-02-01 11000", "2024-01-01 10000", "2024-03-01 12000"});
+}
+
 } // namespace
 
 class HistoryFitTest : public QObject {
@@ -34,13 +41,16 @@
     // row's columns by name.
     void continuesTheLog_data();
     void continuesTheLog();
+    void limitsUseStoredUnit_data();
+    void limitsUseStoredUnit();
+    void spansOfBothSides();
 };
 
 void HistoryFitTest::continuesTheLog_data() {
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<bool>("continues");
 
-    // The log (below): 10 000 km on 1 January 2024, 11 000 on 1 February, 12 000 on 1 March.
+    // The log (fixedLog): 10 000 km on 1 January 2024, 11 000 on 1 February, 12 000 on 1 March.
     QTest::newRow("later fills") << QStringList{"2024-04-01 13000", "2024-05-01 14000"} << true;
     QTest::newRow("earlier fills") << QStringList{"2023-12-01 9000"} << true;
     QTest::newRow("fills between the log's")
@@ -74,9 +84,7 @@
 void HistoryFitTest::continuesTheLog() {
     QFETCH(QStringList, file);
     QFETCH(bool, continues);
-    // The log is given out of date order, so the check must not rely on sorted input.
-    const std::vector<OdometerReading> log =
-        readings({"2024-02-01 11000", "2024-01-01 10000", "2024-03-01 12000"});
+    const std::vector<OdometerReading> log = fixedLog();
     const HistoryFit fit = checkHistoryFit(log, readings(file), LogUnits{});
     QCOMPARE(fit.continues, continues);
     // With an empty log, every row is expected to continue, including the rows that fail against
@@ -84,5 +92,46 @@
     QVERIFY(checkHistoryFit({}, readings(file), LogUnits{}).continues);
 }
 
+void HistoryFitTest::limitsUseStoredUnit_data() {
+    QTest::addColumn<bool>("storedInMiles");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<bool>("continues");
+
+    // One day allows 1 500 km + 300 km = 1 800 km, which lies between 1 118 and 1 119 miles.
+    QTest::newRow("miles, a day after, near") << true << QStringList{"2024-03-02 13118"} << true;
+    QTest::newRow("miles, a day after, far") << true << QStringList{"2024-03-02 13119"} << false;
+    QTest::newRow("miles, a day before, near") << true << QStringList{"2023-12-31 8882"} << true;
+    QTest::newRow("miles, a day before, far") << true << QStringList{"2023-12-31 8881"} << false;
+    QTest::newRow("km, a day after, near") << false << QStringList{"2024-03-02 13800"} << true;
+    QTest::newRow("km, a day after, far") << false << QStringList{"2024-03-02 13801"} << false;
+}
+
+void HistoryFitTest::limitsUseStoredUnit() {
+    QFETCH(bool, storedInMiles);
+    QFETCH(QStringList, file);
+    QFETCH(bool, continues);
+    // The log is shown in the other unit, so a limit taken from the display unit fails.
+    LogUnits units;
+    units.stored = storedInMiles ? DistanceUnit::Miles : DistanceUnit::Kilometres;
+    units.distance = storedInMiles ? DistanceUnit::Kilometres : DistanceUnit::Miles;
+    QCOMPARE(checkHistoryFit(fixedLog(), readings(file), units).continues, continues);
+}
+
+void HistoryFitTest::spansOfBothSides() {
+    // Out of date order, and the latest reading is the lowest.
+    const std::vector<OdometerReading> file =
+        readings({"2024-02-15 32000", "2024-01-15 31492", "2024-03-15 31000"});
+    const HistoryFit fit = checkHistoryFit(fixedLog(), file, LogUnits{});
+    QVERIFY(!fit.continues);
+    QCOMPARE(fit.log.first.value(), fileTimeOf(2024, 1, 1).value());
+    QCOMPARE(fit.log.last.value(), fileTimeOf(2024, 3, 1).value());
+    QCOMPARE(fit.log.lowest, 10000);
+    QCOMPARE(fit.log.highest, 12000);
+    QCOMPARE(fit.file.first.value(), fileTimeOf(2024, 1, 15).value());
+    QCOMPARE(fit.file.last.value(), fileTimeOf(2024, 3, 15).value());
+    QCOMPARE(fit.file.lowest, 31000);
+    QCOMPARE(fit.file.highest, 32000);
+}
+
 QTEST_GUILESS_MAIN(HistoryFitTest)
 #include "tst_historyfit.moc"
